The bounded-memory test runs the tool on one generated file that always mixes tables, binary data and very long lines. When its peak memory grows, the failure does not say which kind of input caused it. No input has a single table with many MB of field lines either. We want the same checks on each of these: tables alone, binary data alone, one unended line alone, and one table with endless field lines. Each should be a separate test at a quarter of the configured size. The mixed file must stay as it is at its usual sizes.

The test claims that peak memory does not depend on the input, and today it supports that claim with a single recipe. `Generate` takes only a size and always writes the same sequence: tables up to `size / 4`, binary data up to `size / 2`, one line up to `3 * size / 4`, and a last line up to `size`. Those bounds are written into the loop conditions, so no caller can ask for anything else.

That leads to two weaknesses. The first is diagnosis. The final check compares `big.End.PeakKiB` with `small.End.PeakKiB + 8192`, which is one number for a file of several kinds. If it fails, whoever looks at it has to cut the generator down by hand to learn whether the tables, the binary data or the long lines are to blame.

The second weakness is coverage. The tables that the generator writes are either valid and short, or empty, so no table stays open for long. A table whose field block goes on for many MB takes a different path: the table store accepts at most 128 fields, and further lines raise the diagnostic for too many fields. A reader that kept those surplus lines somewhere would pass today's test.

I could write one generator per kind, but each would repeat the buffering through `put`, the byte counting and the closing flush. Turning each part into a lambda inside `Generate` and picking one with an enum would work too, but it would restructure loops that are fine as they are. What is actually fixed in the wrong place is the set of bounds, so I make only those variable.

I therefore describe a file by how many quarters each kind takes, in a small struct called `Mix`. The parts keep their order, and each ends where its own quarters and all earlier ones end. A kind with zero quarters gets an end that has already been reached, so its loop does not run. Designated initializers keep each test readable, because a test names just the kinds it wants.

The mixed file must not change, since it is the reference for the existing test. With one quarter each for tables, binary data, the ended line and the unended line, a size of 1048576 gives ends at 262144, 524288, 786432 and 1048576. The present conditions give exactly those four values for that size. The part with field lines is skipped completely when it has no quarters, so it does not even write a `~NAME` line there.

For the single kinds I want at least one valid table in the file. Without one, the comparison of the declarations would have nothing to compare, and a tool that wrote nothing at all would satisfy it. The table loop therefore always runs its first turn, which is the one that writes a valid table because `t % ValidEvery` is 0. In the mixed file at 1 MB or 300 MB that turn happens anyway.

Take binary data alone at the default setting. The mixed size is 314572800 bytes, so the single kind gets 78643200. With zero quarters of tables the first end is 0: the loop writes one valid table of 81 bytes, finds that 81 is not below 0, and stops. Binary data then fills the file up to 78643200 bytes. Under the present lines the same size would give tables up to 19660800, binary data up to 39321600, and long lines after that.

The random sequence still starts from the same `state`, so the binary-only file holds practically the same bytes as the binary quarter of the mixed file. I like that property: the new test brings no new accidental command lines that the mixed run has not already met.

For the endless table I open a table named `LONG`, start its field block, repeat one well-formed field line of 11 bytes, and close with `~END`. In the 1 MB file that makes 95315 field lines, far beyond 128, so the small file also goes through the too-many-fields case. That matters because the small run is the baseline for the memory comparison. The table is terminated by its diagnostic and writes nothing, so the count of valid tables stays at one.

The line ends after the binary part and after the ended line are written whether or not those parts have any quarters. A file of one kind can therefore contain two blank lines that its mix does not ask for. They stand outside any table, and random binary data of this length very probably contains blank lines already, so I prefer them to two more conditions in the generator.

Run time is the cost to watch. Four more runs at the full size would make the test about five times as long. At a quarter each, every kind gets as much data as its share of the mixed file and the total input roughly doubles. 75 MB is still far above the 8192 KiB of tolerance, so growth proportional to the input remains visible. `PDXDECL_BIG_INPUT_MB` keeps its meaning and its default, and the smaller files scale with it.

The body of the existing test becomes a helper that takes the mix and the size, with its checks untouched: exit status 0, the completion text at the end of the screen, `allBlocks`, and the memory bound. I still have to check that the size comparison of the declaration file relies only on `Input.ValidTables`, which it probably does. The existing test keeps its name, in case a build script or filter selects it. Two comments need correcting as well, because the input is no longer always 300 MB.

What the tests should pin down is that every kind ends normally, gives exactly the declarations of its valid tables, and peaks within the same tolerance of a 1 MB file of the same mix. Comparing each kind with its own small file is important: a baseline taken from another mix could include buffers or code paths that this kind never touches. With one test per kind, the name of the failing test already says where to look.

@@ -4,9 +4,10 @@
 // stored), mixing hundreds of thousands of tables, binary data, a line of
 // many MB and a last line without a line end, is read to its end with the
 // same peak memory as a small file, and gives exactly the declarations its
-// valid tables ask for.
+// valid tables ask for. The same holds for single kinds of input, among them
+// one table with endless field lines, each at a quarter of that size.
 //
-// PDXDECL_BIG_INPUT_MB sets the size (default 300).
+// PDXDECL_BIG_INPUT_MB sets the size of the mixed file (default 300).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
 // Each of these ends with diagnostic 11 and writes nothing.
 constexpr const char* EmptyTable = "~NAME E\r\n~END\r\n";
 constexpr int ValidEvery = 1000;
+// A table with more of these than it may have fields ends with diagnostic 12
+// and writes nothing.
+constexpr const char* FieldLine = "F N Field\r\n";
+
+// How many quarters of a generated file each kind of input takes, in the
+// order they are written. One valid table comes first whatever the mix.
+struct Mix {
+  std::uint64_t Tables = 0;
+  std::uint64_t FieldLines = 0;   // all of them in one table
+  std::uint64_t Binary = 0;
+  std::uint64_t EndedLine = 0;    // one line with its line end
+  std::uint64_t UnendedLine = 0;  // one line without, the last of the file
+};
 
 struct Generated {
   std::uint64_t Size = 0;
@@ -43,7 +57,7 @@
 
 // Writes the definition file in pieces; `emit` takes each piece.
 template <typename Emit>
-Generated Generate(std::uint64_t size, Emit emit) {
+Generated Generate(const Mix& mix, std::uint64_t size, Emit emit) {
   Generated made;
   std::string piece;
   auto put = [&](bool last = false) {
@@ -53,8 +67,15 @@
       piece.clear();
     }
   };
-  // A quarter of tables: nearly all of them faulty, one in a thousand valid.
-  for (int t = 0; made.Size + piece.size() < size / 4; ++t) {
+  // Each part ends where its own quarters and those before it end.
+  std::uint64_t quarters = 0;
+  auto endAfter = [&](std::uint64_t part) {
+    quarters += part;
+    return size * quarters / 4;
+  };
+  // Tables: nearly all of them faulty, one in a thousand valid.
+  std::uint64_t end = endAfter(mix.Tables);
+  for (int t = 0; t == 0 || made.Size + piece.size() < end; ++t) {
     if (t % ValidEvery == 0) {
       piece += ValidTable(made.ValidTables);
       ++made.ValidTables;
@@ -63,9 +84,20 @@
     }
     put();
   }
-  // A quarter of binary data (no Ctrl-Z, which would end the file).
+  // One table with far more field lines than it may have fields.
+  if (mix.FieldLines > 0) {
+    piece += "~NAME LONG Endless table\r\n~FIELDS\r\n";
+    end = endAfter(mix.FieldLines);
+    while (made.Size + piece.size() < end) {
+      piece += FieldLine;
+      put();
+    }
+    piece += "~END\r\n";
+  }
+  // Binary data (no Ctrl-Z, which would end the file).
   std::uint64_t state = 88172645463325252u;
-  while (made.Size + piece.size() < size / 2) {
+  end = endAfter(mix.Binary);
+  while (made.Size + piece.size() < end) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
@@ -74,13 +106,15 @@
     put();
   }
   piece += "\r\n";
-  // A quarter in one line with its line end, the rest in one line without.
-  while (made.Size + piece.size() < 3 * size / 4) {
+  // One line with its line end, then one without.
+  end = endAfter(mix.EndedLine);
+  while (made.Size + piece.size() < end) {
     piece.append(4096, 'L');
     put();
   }
   piece += "\r\n";
-  while (made.Size + piece.size() < size) {
+  end = endAfter(mix.UnendedLine);
+  while (made.Size + piece.size() < end) {
     piece.append(4096, 'W');
     put();
   }
@@ -106,9 +140,9 @@
   std::string ScreenTail;
 };
 
-// Runs the tool on a generated definition file of `size` bytes read from a
-// pipe, its screen read and counted as it comes.
-BigRun RunOnGenerated(std::uint64_t size, const std::string& out) {
+// Runs the tool on a generated definition file of `size` bytes in the given
+// mix, read from a pipe, its screen read and counted as it comes.
+BigRun RunOnGenerated(const Mix& mix, std::uint64_t size, const std::string& out) {
   Pipe input, screen;
   pid_t tool = StartChild(
       PDXDECL_BINARY, {"/dev/stdin.", out},
@@ -117,14 +151,14 @@
   screen.CloseWrite();
   pid_t generator = fork();
   if (generator == 0) {
-    Generate(size, [&](const std::string& piece) {
+    Generate(mix, size, [&](const std::string& piece) {
       if (!WriteAll(input.Write, piece)) _exit(1);
     });
     _exit(0);
   }
   input.CloseWrite();
   BigRun run;
-  run.Input = Generate(size, [](const std::string&) {});
+  run.Input = Generate(mix, size, [](const std::string&) {});
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(screen.Read, buffer, sizeof(buffer));
@@ -139,14 +173,21 @@
   return run;
 }
 
-TEST(BoundedInput, AHugeGeneratedInputRunsInTheMemoryOfASmallOne) {
+// The size of the mixed file in bytes.
+std::uint64_t MixedSize() {
   const char* setting = std::getenv("PDXDECL_BIG_INPUT_MB");
   std::uint64_t megabytes = setting != nullptr ? std::strtoull(setting, nullptr, 10) : 300;
+  return megabytes << 20;
+}
+
+// Checks that a file of `size` bytes is read to its end in the memory that a
+// file of 1 MB in the same mix takes, and gives just its valid tables.
+void ExpectBounded(const Mix& mix, std::uint64_t size) {
   ScratchDir dir;
   std::string block = RunOnText(ValidTable(0)).Declarations;
 
-  BigRun small = RunOnGenerated(1u << 20, dir.Path() + "/small.ptd");
-  BigRun big = RunOnGenerated(megabytes << 20, dir.Path() + "/big.ptd");
+  BigRun small = RunOnGenerated(mix, 1u << 20, dir.Path() + "/small.ptd");
+  BigRun big = RunOnGenerated(mix, size, dir.Path() + "/big.ptd");
   for (const BigRun* run : {&small, &big}) {
     EXPECT_EQ(run->End.Status, 0);
     EXPECT_EQ(run->ScreenTail.substr(run->ScreenTail.size() - 40),
@@ -168,7 +209,7 @@
   }
   EXPECT_TRUE(allBlocks);
   // Nothing grows with the input: the same peak memory, give or take what
-  // the sanitizers' own bookkeeping adds (a few MB; the input is 300).
+  // the sanitizers' own bookkeeping adds (a few MB; the input is 75 or 300).
   EXPECT_LT(big.End.PeakKiB, small.End.PeakKiB + 8192);
   std::printf(
       "bounded input: %llu MB in, %llu MB of screen, %d tables written; "
@@ -178,4 +219,26 @@
       big.End.PeakKiB, small.End.PeakKiB);
 }
 
+TEST(BoundedInput, AHugeGeneratedInputRunsInTheMemoryOfASmallOne) {
+  ExpectBounded({.Tables = 1, .Binary = 1, .EndedLine = 1, .UnendedLine = 1}, MixedSize());
+}
+
+// One kind at a time, a quarter of the mixed size each: the name of a failing
+// test then tells which kind of input the memory grows with.
+TEST(BoundedInput, TablesAloneRunInBoundedMemory) {
+  ExpectBounded({.Tables = 4}, MixedSize() / 4);
+}
+
+TEST(BoundedInput, OneTableOfEndlessFieldLinesRunsInBoundedMemory) {
+  ExpectBounded({.FieldLines = 4}, MixedSize() / 4);
+}
+
+TEST(BoundedInput, BinaryDataAloneRunsInBoundedMemory) {
+  ExpectBounded({.Binary = 4}, MixedSize() / 4);
+}
+
+TEST(BoundedInput, OneUnendedLineAloneRunsInBoundedMemory) {
+  ExpectBounded({.UnendedLine = 4}, MixedSize() / 4);
+}
+
 }  // namespace
